Decimal separators outside ASCII, such as U+066B, are treated as second-class when numbers are read and written. Even the simplest field text using one skips the quick plain reading. Writing such a separator goes through a temporary `std::string`, and a row of values repeats that for every value with a fraction. Reading and writing should treat a separator of any UTF-8 length the same way, without that string on the way, and a row of values should work its separator out just once. Accepted texts, parsed counts, formatted output and the existing function signatures must stay as they are.

The separator enters this code as a `char32_t`, and the callers let it be any character. Internally, though, the code has two routes for it. A separator below 0x80 is compared and written as a single `char`. Anything above goes through `Encode`, which calls `EncodeSeparator`, receives a `std::string`, and copies its bytes into a `SeparatorBytes`. The public function that returns a string is thus the primitive, and the small fixed-size struct is derived from it. That is the wrong way round, because the struct is what the reading and the formatting actually need.

The cost shows in three places. `ReadFixed4` computes `plain_separator` with `separator < 0x80` as its first condition, so a text with a two-byte separator never reaches `ParsePlain`, however simple it is. `AppendFixed4Inline` branches on the same test and encodes inside the branch. `AppendFixed4Fields` calls that inline function in a loop, so with such a separator the string is built again for each value that has a fraction. Four bytes probably fit a string's internal buffer, so I don't expect heap allocation, but it is still work done repeatedly for an answer that cannot change within the call.

I want `Encode` to be the one place that knows UTF-8. It can fill the struct directly from the code point and be `constexpr`, with one return for each length. `EncodeSeparator` then becomes a thin wrapper that builds its string from `sep.bytes` and `sep.size`. It keeps its name and result, because the diagram and the fault explanation use it to build their texts. Its definition has to move below the unnamed namespace that holds the struct.

The encoding has to be bit for bit the same, including for values that are not valid code points. The present four-byte form masks the top bits with 0x07, so an input above 0x1FFFFF still gives a lead byte between 0xF0 and 0xF7. I keep that mask. The boundaries between lengths are where a rewrite like this most easily goes wrong, so I pin them with a `static_assert`: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four.

For the reading, `ParsePlain` and `ReadGeneral` need the same question answered: does the text at `p` start with the separator? Today `ParsePlain` compares one `char`, and `ReadGeneral` has a lambda with an ASCII branch and a `memcmp` branch. One helper can serve both. It checks for the end of the text, compares the first byte, and goes on to the length check and `memcmp` only when the separator has more than one byte. For an ASCII separator that is the present test plus a look at the size once the byte has matched.

Letting longer separators into `ParsePlain` is safe only if the general reading would give the same count for the same text. The exclusions in `plain_separator` exist because a blank, a sign, a digit or an exponent letter could be taken for something else. All of those are ASCII, and every byte of a longer encoding is at least 0x80, so such a separator cannot be confused with them. The `separator < 0x80` condition can therefore go while the other exclusions stay. The comment above `ParsePlain` already states that the count is the digits times a power of ten fixed by the number of fraction digits, and that does not depend on how many bytes the separator takes.

Take the text "12٫5" with separator U+066B, whose bytes are 0xD9 0xAB. Under the present lines `plain_separator` is false and the text goes straight to `ReadGeneral`, which builds the string before it looks at the first character. The count is 125000. Under the new lines `ParsePlain` reads 12, matches both bytes, steps over two, and reads the 5. With one fraction digit the count is 125 times 1000, again 125000, and `ReadGeneral` is never called.

A truncated separator is the edge case to watch. If the text is "12" followed by the single byte 0xD9, the first byte matches but only one byte remains, so the size check answers false before `memcmp` reads past the end. `ParsePlain` then finds text left over and declines, and `ReadGeneral` asks the same helper, gets the same answer, and refuses the text as it does now. A separator that shares only its lead byte with U+066B fails in `memcmp` instead.

`ReadGeneral` carries a comment saying that it is kept out of line so that the plain reading needs no stack frame. Handing it a reference to the encoded separator would force that struct into memory and work against the comment. I pass the struct by value everywhere and make its size a 32-bit integer, so that the whole thing is eight bytes and can travel in one register on the usual 64-bit calling conventions. `ReadFixed4` encodes once and gives the same value to both readings.

For the writing, `AppendSeparator` currently does a `memcpy` of a variable length. As the unused bytes of the struct are zero, it can copy all four at once and advance by `size`. That is a fixed-size store without a branch, cheap enough that `AppendFixed4Inline` no longer needs its own ASCII case. For count 125000 and '.', it writes 0x2E and three zero bytes and advances by one. The digit pairs then overwrite those zeros, and the text ends up as "12.5", as today.

The extra bytes need to be allowed by the contract, and they are: the header says that a few bytes past the text's end may be overwritten, within `kMaxFormattedLength`. The worst case is a minus sign, 15 integer digits, four separator bytes and four fraction digits, which makes 24 bytes against a limit of 32. I would state that as a `static_assert` beside `AppendSeparator`, so that a later change to the limit cannot silently break it.

`AppendFixed4Fields` is where encoding once matters most, since the batch tool writes its columns through it. It encodes before the loop and hands the struct to each formatting. The shortcut for a zero count stays. `AppendFixed4` encodes in its own call, and `AppendFloat15` encodes only where it reaches `AppendDecimal`, which now takes the struct as well. A small price is that `AppendFixed4` encodes even for a value without a fraction. For ASCII that is one comparison and a constant size, which I accept in exchange for a single route.

I considered keeping the `char` overload of the plain reading and adding a second one for longer separators. That would preserve the exact ASCII instructions, but it would duplicate the digit loops and their limits, and the two copies would have to agree for good. I also considered encoding inside each helper from the `char32_t`, which would keep the signatures but bring back the repeated work in the loop. Encoding at the entry points and passing the bytes down avoids both.

Tests should cover one separator of each length, for instance '.', U+066B, U+FF0E and something above 0xFFFF, and check that parsing a formatted value returns its count. Reading should also include a cut-off separator, a separator with no digits around it, and a text with blanks, which still needs the general reading. For writing, `AppendFixed4Fields` should give the same bytes as the field byte followed by `AppendFixed4` for each value, with a zero and a negative fraction in the row. The fuzzer already compares much of this, so it is the natural check that no result has moved. I have made no timing measurements, so any gain for ASCII separators remains an open question for the benchmark.

@@ -8,45 +8,36 @@
 
 namespace airwash {
 
-std::string EncodeSeparator(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
-}
-
 namespace {
 
+// A separator as its UTF-8 bytes, one to four of them; the bytes past `size` are zero. The
+// functions below encode it once and hand it down by value: eight bytes, no more than a pointer.
 struct SeparatorBytes {
   char bytes[4];
-  std::size_t size;
+  std::uint32_t size;
 };
 
-SeparatorBytes Encode(char32_t c) {
-  SeparatorBytes sep{};
-  if (c < 0x80) {
-    sep.bytes[0] = static_cast<char>(c);
-    sep.size = 1;
-    return sep;
-  }
-  const std::string s = EncodeSeparator(c);
-  std::memcpy(sep.bytes, s.data(), s.size());
-  sep.size = s.size();
-  return sep;
-}
+// The UTF-8 continuation byte with the six bits of c from bit `shift` on.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr SeparatorBytes Encode(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | ((c >> 18) & 0x07)), ContinuationByte(c, 12),
+           ContinuationByte(c, 6), ContinuationByte(c, 0)},
+          4};
+}
+
+// The last character of each length and the first of the next.
+static_assert(Encode(0x7F).size == 1 && Encode(0x80).size == 2);
+static_assert(Encode(0x7FF).size == 2 && Encode(0x800).size == 3);
+static_assert(Encode(0xFFFF).size == 3 && Encode(0x10000).size == 4);
 
 constexpr Extended kOne = ExtendedFromInteger<Extended>(1);
 constexpr Extended kTen = ExtendedFromInteger<Extended>(10);
@@ -95,10 +86,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The texts a field usually holds: an optional "-", up to 14 integer digits, optionally an ASCII
+// Whether the text from p to end starts with the separator. The first byte settles it for an
+// ASCII separator and turns nearly every other text away before the rest is compared.
+bool StartsWithSeparator(const char* p, const char* end, SeparatorBytes sep) {
+  if (p == end || *p != sep.bytes[0]) return false;
+  if (sep.size == 1) return true;
+  return static_cast<std::size_t>(end - p) >= sep.size &&
+         std::memcmp(p, sep.bytes, sep.size) == 0;
+}
+
+// The texts a field usually holds: an optional "-", up to 14 integer digits, optionally the
 // separator and up to four fraction digits, nothing else. Their count is digits · 10^(4 − fraction
 // digits), exactly what the general reading below gives; anything else is left to it.
-bool ParsePlain(std::string_view text, char separator, Fixed4& value) {
+bool ParsePlain(std::string_view text, SeparatorBytes sep, Fixed4& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -110,8 +110,8 @@
     digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
   bool consumed = p != integer_start;
   int fraction_digits = 0;
-  if (p != end && *p == separator) {
-    ++p;
+  if (StartsWithSeparator(p, end, sep)) {
+    p += sep.size;
     consumed = true;
     const char* const fraction_start = p;
     const char* const fraction_end = end - p > 4 ? p + 4 : end;
@@ -129,17 +129,9 @@
 // Every text ReadFixed4 accepts: blanks around, a sign, digits with an optional separator and
 // an exponent, any separator. Kept out of line so that the plain reading before it needs no
 // stack frame of its own.
-[[gnu::noinline]] std::optional<Fixed4> ReadGeneral(std::string_view text, char32_t separator) {
-  const bool ascii_separator = separator < 0x80;
-  const SeparatorBytes sep =
-      ascii_separator ? SeparatorBytes{{static_cast<char>(separator)}, 1} : Encode(separator);
+[[gnu::noinline]] std::optional<Fixed4> ReadGeneral(std::string_view text, SeparatorBytes sep) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  auto at_separator = [&] {  // with p != end
-    if (ascii_separator) return *p == sep.bytes[0];
-    return static_cast<std::size_t>(end - p) >= sep.size &&
-           std::memcmp(p, sep.bytes, sep.size) == 0;
-  };
 
   while (p != end && *p == ' ') ++p;
   bool negative = false;
@@ -171,7 +163,7 @@
     take_digit(*p++);
     consumed = true;
   }
-  if (p != end && at_separator()) {
+  if (StartsWithSeparator(p, end, sep)) {
     p += sep.size;
     consumed = true;
     while (p != end && IsDigit(*p)) {
@@ -216,6 +208,11 @@
 
 }  // namespace
 
+std::string EncodeSeparator(char32_t c) {
+  const SeparatorBytes sep = Encode(c);
+  return std::string(sep.bytes, sep.size);
+}
+
 std::string NotANumberMessage(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 40);
@@ -233,12 +230,14 @@
 
 bool ReadFixed4(std::string_view text, char32_t separator, Fixed4& value) {
   // A separator that the general reading would take for a blank, a sign, a digit or an exponent
-  // is read only by the general reading, which looks at those first.
-  const bool plain_separator = separator < 0x80 && separator != ' ' && separator != '+' &&
-                               separator != '-' && separator != 'e' && separator != 'E' &&
+  // is read only by the general reading, which looks at those first. All of these are ASCII: the
+  // bytes of a longer separator are 0x80 and above and cannot be taken for any of them.
+  const bool plain_separator = separator != ' ' && separator != '+' && separator != '-' &&
+                               separator != 'e' && separator != 'E' &&
                                !(separator >= '0' && separator <= '9');
-  if (plain_separator && ParsePlain(text, static_cast<char>(separator), value)) return true;
-  const std::optional<Fixed4> general = ReadGeneral(text, separator);
+  const SeparatorBytes sep = Encode(separator);
+  if (plain_separator && ParsePlain(text, sep, value)) return true;
+  const std::optional<Fixed4> general = ReadGeneral(text, sep);
   if (general) value = *general;
   return general.has_value();
 }
@@ -252,10 +251,15 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-char* AppendSeparator(char* out, const SeparatorBytes& sep) {
-  std::memcpy(out, sep.bytes, sep.size);
+// Stores all four bytes whatever the separator's length, so that no length needs a branch; the
+// digits that follow overwrite the surplus, or it stays past the text's end.
+char* AppendSeparator(char* out, SeparatorBytes sep) {
+  std::memcpy(out, sep.bytes, sizeof(sep.bytes));
   return out + sep.size;
 }
+
+// The longest text: "-", 15 integer digits, the longest separator and four fraction digits.
+static_assert(1 + 15 + sizeof(SeparatorBytes::bytes) + 4 <= kMaxFormattedLength);
 
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
@@ -339,7 +343,7 @@
 // "-", integer part, then separator and the fraction digits without trailing zeros.
 // `fraction` holds `fraction_width` digits.
 char* AppendDecimal(char* out, bool negative, std::uint64_t integer, std::uint64_t fraction,
-                    int fraction_width, char32_t separator) {
+                    int fraction_width, SeparatorBytes sep) {
   if (negative) *out++ = '-';
   out = AppendUnsigned(out, integer);
   if (fraction == 0) return out;
@@ -347,7 +351,7 @@
     fraction /= 10;
     --fraction_width;
   }
-  out = AppendSeparator(out, Encode(separator));
+  out = AppendSeparator(out, sep);
   char buf[20];
   for (int i = fraction_width - 1; i >= 0; --i) {
     buf[i] = static_cast<char>('0' + fraction % 10);
@@ -363,17 +367,13 @@
 
 // AppendFixed4's text, inlined where many values are written in a row.
 [[gnu::always_inline]] inline char* AppendFixed4Inline(char* out, Fixed4 value,
-                                                       char32_t separator) {
+                                                       SeparatorBytes sep) {
   const std::uint64_t m = Magnitude(value.count);
   if (value.count < 0) *out++ = '-';
   out = AppendUnsigned(out, m / 10000);
   const auto fraction = static_cast<std::uint32_t>(m % 10000);
   if (fraction == 0) return out;
-  if (separator < 0x80) {
-    *out++ = static_cast<char>(separator);
-  } else {
-    out = AppendSeparator(out, Encode(separator));
-  }
+  out = AppendSeparator(out, sep);
   // All four digits, then keep them up to the last that is not zero.
   const std::uint32_t high = fraction / 100, low = fraction % 100;
   PutPair(out, high);
@@ -385,18 +385,19 @@
 }  // namespace
 
 char* AppendFixed4(char* out, Fixed4 value, char32_t separator) {
-  return AppendFixed4Inline(out, value, separator);
+  return AppendFixed4Inline(out, value, Encode(separator));
 }
 
 char* AppendFixed4Fields(char* out, std::span<const Fixed4> values, char field,
                          char32_t separator) {
+  const SeparatorBytes sep = Encode(separator);  // once for the whole row
   for (const Fixed4 value : values) {
     *out++ = field;
     if (value.count == 0) {  // every point a scheme leaves alone
       *out++ = '0';
       continue;
     }
-    out = AppendFixed4Inline(out, value, separator);
+    out = AppendFixed4Inline(out, value, sep);
   }
   return out;
 }
@@ -433,7 +434,8 @@
   const int fraction_width = 14 - e10;
   std::uint64_t unit = 1;
   for (int i = 0; i < fraction_width; ++i) unit *= 10;
-  return AppendDecimal(out, value.count < 0, n15 / unit, n15 % unit, fraction_width, separator);
+  return AppendDecimal(out, value.count < 0, n15 / unit, n15 % unit, fraction_width,
+                       Encode(separator));
 }
 
 std::string FormatFixed4(Fixed4 value, char32_t separator) {
